A horizontal or vertical fill ignores `border`: a `Filled` image is stretched over its whole rectangle, so the rounded ends of a wide progress bar get pulled out of shape, although the same sprite looks right in `Sliced` mode. When such an image has a sprite with a border, its edges should keep their sliced size, and the fill amount should uncover the sliced picture. Callers will see it recorded as triangles instead of one quad, and `fillCentre` will apply to it. Fills with `preserveAspect`, fills without a border, radial fills and the other modes should look as they do now.

The switch in `drawUi()` looks at the border in just one place, the `ImageMode::Sliced` case. The `ImageMode::Filled` case asks only whether the method is `FillMethod::Radial360`, and sends everything else to `drawLinear()`. That function takes the shown part of the rectangle and the same part of the sprite, and the image goes to the list as one quad. A border set on a filled image therefore has no effect at all.

The usual victim is a progress bar. Take a 60x40 sprite that covers its whole texture, with left and right borders of 20, in a 300x40 rectangle starting at x 0, filled horizontally from the left at 0.5. Today the quad covers x 0 to 150 and u 0 to 0.5. The left edge is the first third of the sprite, so it spreads over 100 units instead of 20, and a round end becomes a long ellipse.

In `Sliced` mode the same image gets stops at 0, 20, 280 and 300, with u values 0, 1/3, 2/3 and 1. What I want at half fill is that picture cut off at 150: the left edge at its normal 20 units, then the middle from 20 to 150. The fill amount should decide how much of the finished picture shows, and should not affect how the picture is built.

One alternative is to shrink the rectangle to the shown part and slice that, which would keep a rounded end at the moving side. I decide against it because it breaks down at small amounts: both edges would squeeze together as soon as the part is narrower than 40 units. It would also change the meaning of the amount, since today's linear fill shows a fixed picture and cuts it. Clipping keeps that meaning.

Another alternative is to clip through the draw list, which has `pushClip()`. That clip is a rectangle on the screen, whereas `drawSliced()` places its vertices through the `toScreen` map, so a rotated bar would be cut along the wrong line. Cutting in element units before the map is applied works for any rotation and scale, and needs no extra state on the list.

So the natural home is `drawSliced()`, which already holds the grid. At present it computes `xs`, `ys`, `us` and `vs` as four separate arrays, with the shrink factor written out once for each direction. Clipping has to move a position and its texture coordinate together, so I pair them in a small `SliceAxis` struct and build both directions with one function, `sliceAxis()`. The vertical axis simply receives its texture range from `uv.yMax()` to `uv.y`, which handles v running downwards.

`clipAxis()` does the cutting. A stop below the shown stretch moves up to its start, and a stop above it moves down to its end. The texture coordinate comes from the cell the stop slides through: the cell after it for a low stop, the cell before it for a high one. Reading from the uncut axis matters, because both ends of the stretch can fall within the same cell.

With the bar above at 0.5, stop 2 moves from 280 to 150. It lies 130 units into a middle cell 260 units long, so its u is halfway between 1/3 and 2/3, which is 0.5. Stop 3 also moves to 150 and its cell has no width left. At an amount of 0.05 the cut is at 15, inside the left edge: stop 1 moves there with u 0.25, so three quarters of the edge shows at its normal scale.

Shrunk edges need care, because two stops can coincide while their texture coordinates differ. Borders of 30 and 30 in a height of 40, on a sprite 80 pixels high, give stops at 0, 20, 20 and 40 with v values 1, 0.625, 0.375 and 0. A vertical fill from the bottom at 0.25 cuts at 10, and stop 1 gets v 0.8125. The middle cell has no length, so `texIn()` returns the coordinate at its start rather than dividing by zero. That value is never seen, since the cell stays empty.

Cells emptied by the cut keep their vertices and indices. Their triangles have no area and draw nothing, which is already true of the middle row when the edges shrink to fit. Leaving them in keeps the 4x4 vertex grid and the index arithmetic as they are. A bordered fill that shows anything thus has 16 vertices, all within the shown part, so the item's screen box should still match what is visible.

An amount of zero must leave the scratch buffers empty. `drawLinear()` returns when the part has no width or height, and I make the same check in the filled branch of `drawSliced()`, ahead of the first `push_back`. The raster is still requested for the sprite's own size and not for the shown part, so a vector sprite asks for the same raster while the amount moves.

`preserveAspect` is the awkward combination. Slicing ignores it, but a filled image honours it today through `fitted()`, and the setting asks for the sprite's own shape, which slicing exists to override. I leave those fills with `drawLinear()`, so nobody who relies on the fitted area gets a full-width bar. Radial fills stay with `drawRadial()`, because their fan is not a rectangular cut of the grid.

Plain `Sliced` images must not change. Clipping happens only when `mode` is `Filled`, and the stops follow the same formulas as before. The texture span is now the difference of its two ends instead of `uv.width` or `uv.height`; for a sprite that covers its whole texture this is exactly 1 or -1, and for a region it can differ only by float rounding. For bordered fills the recorded item becomes `DrawShape::Triangles`, so a test expecting a quad for one would need checking.

A test should pin the half-filled bar: an inner stop at 20 with u 1/3 and no vertex beyond 150. It should also cover a fill from the right, where the low stops move, the shrunk vertical case above, an amount of zero that adds no item, and a full fill whose vertices equal those of `Sliced` mode. Finally, a bordered fill with `preserveAspect` should still give one quad.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain colour when there is none, over the element's rectangle. drawUi()
  * settles the colour, fits the area and picks a shape by mode. The shapes ask textureFor() for a
  * texture suited to their size on screen, which may be a raster of a vector image or a grey copy.
- * Simple and linear images go to the list as one quad; sliced and radial ones build triangles in
- * the context's scratch buffers, which must be empty at the start, and flush them.
+ * Simple images and stretched linear fills go to the list as one quad; sliced images, linear fills
+ * of a sliced sprite and radial fills build triangles in the context's scratch buffers, which must
+ * be empty at the start, and flush them.
  */
 #include "engine/ui/image.h"
 
@@ -21,6 +22,52 @@
 Vec2 pixelScale(const Affine2& m) { return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)}; }
 
 Vertex vertexAt(const UiDrawContext& ctx, Vec2 local, Rgba8 color, Vec2 uv) { return {ctx.screen(local), color, uv}; }
+
+// One direction of a nine-sliced grid: four stops in element units, rising, and the texture
+// coordinate at each. Cell i lies between stops i and i + 1.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+};
+
+// The stops over `length` units from `start`. `first` and `last` are the edges in texture pixels, on
+// a sprite side of `pixels` whose texture coordinates run from `texFrom` to `texTo`.
+SliceAxis sliceAxis(float start, float length, float first, float last, float pixels, float texFrom, float texTo) {
+    const float edges = first + last;
+    // Edges wider than the rectangle shrink together. For example, 30 + 30 in a length of 40 gives
+    // 2/3: both edges become 20 long and the middle cell has no length.
+    const float k = edges > length && edges > 0.f ? length / edges : 1.f;
+    const float end = start + length;
+    const float span = texTo - texFrom;
+    // Texture coordinates use the full border even when the edges shrink on screen, so the whole
+    // edge is still shown, only smaller.
+    return {{start, start + first * k, end - last * k, end},
+            {texFrom, texFrom + first / pixels * span, texTo - last / pixels * span, texTo}};
+}
+
+// The texture coordinate at `pos` in one cell, held at the cell's ends when `pos` lies outside it.
+float texIn(const SliceAxis& axis, int cell, float pos) {
+    const float length = axis.at[cell + 1] - axis.at[cell];
+    if (length <= 0.f) return axis.tex[cell];
+    return lerp(axis.tex[cell], axis.tex[cell + 1], clamp01((pos - axis.at[cell]) / length));
+}
+
+// The axis cut to the stretch from `lo` to `hi`. A stop outside moves to the nearer end, through the
+// cell on that side of it, so a cell that is cut keeps its scale and one wholly outside gets no
+// length.
+SliceAxis clipAxis(const SliceAxis& full, float lo, float hi) {
+    SliceAxis cut = full;
+    for (int i = 0; i < 4; ++i) {
+        if (i < 3 && full.at[i] < lo) {
+            cut.at[i] = lo;
+            cut.tex[i] = texIn(full, i, lo);
+        } else if (i > 0 && full.at[i] > hi) {
+            cut.at[i] = hi;
+            cut.tex[i] = texIn(full, i - 1, hi);
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -82,23 +129,28 @@
     c = ctx.tint(c);
     if (c.a <= 0.f) return;
     const Rect area = fitted(ctx.rect);
+    const bool sliceable = sprite.valid() && border.left + border.right + border.bottom + border.top > 0.f;
     switch (mode) {
     case ImageMode::Simple: drawSimple(ctx, area, c); break;
     case ImageMode::Sliced:
         // Slicing works on the full rectangle and ignores preserveAspect; without a sprite or any
         // border the image is drawn as a simple one.
-        if (sprite.valid() && border.left + border.right + border.bottom + border.top > 0.f) drawSliced(ctx, c);
+        if (sliceable) drawSliced(ctx, c);
         else drawSimple(ctx, area, c);
         break;
     case ImageMode::Filled:
+        // A linear fill keeps the border's edges unstretched too, unless preserveAspect asks for
+        // the sprite's own shape.
         if (fillMethod == FillMethod::Radial360) drawRadial(ctx, area, c);
+        else if (sliceable && !preserveAspect) drawSliced(ctx, c);
         else drawLinear(ctx, area, c);
         break;
     }
 }
 
 void Image::drawLinear(UiDrawContext& ctx, Rect area, Color c) {
-    // The shown part of the rectangle and the same part of the sprite.
+    // The shown part of the rectangle and the same part of the sprite. A sprite with a border comes
+    // here only under preserveAspect; drawSliced() cuts the others.
     const Rect part = linearFill(fillAmount, fillMethod, fillOrigin);
     if (part.width <= 0.f || part.height <= 0.f) return;
     const Vec2 px = pixelScale(ctx.toScreen);
@@ -129,19 +181,16 @@
     const Rect r = ctx.rect;
     const Rect region = sprite.pixelRegion();
     const Rect uv = sprite.uvRect();
-    const float l = border.left, rt = border.right, b = border.bottom, t = border.top;
-    // Edges wider than the rectangle shrink together.
-    const float kx = l + rt > r.width && l + rt > 0.f ? r.width / (l + rt) : 1.f;
-    // For example, 30 + 30 in a height of 40 gives 2/3: both edges become 20 high and the middle
-    // row has no height.
-    const float ky = b + t > r.height && b + t > 0.f ? r.height / (b + t) : 1.f;
-    const float xs[4] = {r.x, r.x + l * kx, r.xMax() - rt * kx, r.xMax()};
-    const float ys[4] = {r.y, r.y + b * ky, r.yMax() - t * ky, r.yMax()};
-    // Texture coordinates use the full border even when the edges shrink on screen, so the whole
-    // edge is still shown, only smaller.
-    const float us[4] = {uv.x, uv.x + l / region.width * uv.width, uv.xMax() - rt / region.width * uv.width, uv.xMax()};
-    const float vs[4] = {uv.yMax(), uv.yMax() - b / region.height * uv.height, uv.y + t / region.height * uv.height,
-                         uv.y};
+    SliceAxis x = sliceAxis(r.x, r.width, border.left, border.right, region.width, uv.x, uv.xMax());
+    // Texture v runs downwards while y runs upwards, so the bottom edge starts at the largest v.
+    SliceAxis y = sliceAxis(r.y, r.height, border.bottom, border.top, region.height, uv.yMax(), uv.y);
+    if (mode == ImageMode::Filled) {
+        // The fill uncovers the finished grid: the edges stay where the full image has them.
+        const Rect part = linearFill(fillAmount, fillMethod, fillOrigin);
+        if (part.width <= 0.f || part.height <= 0.f) return;
+        x = clipAxis(x, r.x + part.x * r.width, r.x + part.xMax() * r.width);
+        y = clipAxis(y, r.y + part.y * r.height, r.y + part.yMax() * r.height);
+    }
 
     const Vec2 px = pixelScale(ctx.toScreen);
     // The edges keep the sprite's own scale, so the raster is chosen for the sprite's size and not
@@ -149,7 +198,9 @@
     const Texture* tex = textureFor(region.width * px.x, region.height * px.y);
     const Rgba8 rgba = toRgba8(c);
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) ctx.vertices.push_back(vertexAt(ctx, {xs[i], ys[j]}, rgba, {us[i], vs[j]}));
+        for (int i = 0; i < 4; ++i) {
+            ctx.vertices.push_back(vertexAt(ctx, {x.at[i], y.at[j]}, rgba, {x.tex[i], y.tex[j]}));
+        }
     }
     for (uint32_t j = 0; j < 3; ++j) {
         for (uint32_t i = 0; i < 3; ++i) {
